The dump tests do not pin down the printed document closely enough. No test compares the output for a document with more than one display, graph or diagram. The default display repeats its numbers, so two swapped fields would go unnoticed. The test with texts, numbers and tables looks only for fragments, and its check against double escaping cannot fail. Please compare the whole output there, cover a document with two entries in each list and a display whose numbers differ, and check that a display or graph read before a bad count is still printed.

The test TextsNumbersAndTables feeds a document to the dump command and then searches the output for pieces of JSON. A fragment search proves that the piece occurs somewhere. It does not prove that the piece sits in the right list, that it occurs once, or that nothing unexpected stands between two pieces. For output that programs are meant to read, the layout between the pieces matters as much as the pieces themselves.

One of the checks is weaker than it looks. The line commented "never escaped twice" asserts that run.Out.find does not return 0u. That call returns 0 only if the fragment is at the very start of the output, and the fragment begins with the Graphs key, while the document begins with a brace and the Displays key. The assertion therefore holds for every output the command could sensibly give.

The values make this plain. Suppose Term1 were printed with the escapes \u00c3\u00a9. With an empty display list, the Graphs key follows the 17 characters of {"Displays": [], and its trailing space, so find returns 17. Since 17 is not 0, the check passes on exactly the output that it is meant to reject. The next check would catch the mistake, because it wants the raw UTF-8 bytes, so the first line adds nothing today.

The second gap is in the display data. In DefaultDisplayJson, MajorInterval2 and MajorInterval3 are both 10, the three minor intervals are all 2, and DisplayStyle and AxisStyle are both 1. If the reader or the printer exchanged two of those fields, the output would be the same text. A display meant to test the mapping from line to key needs numbers that can be told apart.

The third gap is list length. The fragments checked in TextsNumbersAndTables describe one graph, one diagram and one variable. The separator between two entries, the order of entries, and whether the reader starts the second entry on the right line are not settled by a single entry. A list length is given as its last index, so an off-by-one mistake in reading that index is easy to make and deserves a case with a second entry.

My approach is to compare the complete output as one string. To keep that readable, I describe a document by section in two small structs. TDocumentLines holds the file lines for each section, and TDocumentJson holds the inside of each JSON array. Their defaults are empty lists and a 2 by 2 table of empty cells, so a test fills in only the sections that it is about. Text() puts the key names and separators around the sections in one place.

The alternative is to keep the fragment searches and correct the 0u comparison to std::string::npos. That repairs one line but leaves the gaps between fragments unchecked, and each new case would need another row of searches. Writing a full literal in each test is the other option, but the fixed layout would then be repeated, and a reader would have to hunt for the part that matters. The structs give the strictness of the literal without that repetition.

In TextsNumbersAndTables, the expected values stay the same and are now assigned to sections instead of searched for. Each former search for an expected value is implied by the final EXPECT_EQ, because the compared string contains each of those fragments. The escape check becomes meaningful as well: an escaped \u00c3 in Term1 now makes the strings differ. IsValidJson stays, because it judges the output without depending on my expected text.

For the display, I add FilledDisplay beside the default one. Outside the flags, the index lists and the two styles, each of its numbers occurs once. If the major intervals 20 and 21 changed places, the expected text would no longer match, whereas with 10 and 10 it still does. I keep both styles at 1, since they are probably enumerations and I do not want to assume which other values are accepted. The minima stay positive and below their maxima, so the case does not depend on how odd ranges or logarithmic axes are treated.

The index lists in FilledDisplay are filled too. The lines "1", "0", "1" must print as [0, 1] for GraphIndices, and "0", "1" as [1] for DiagramIndices. The new test supplies two graphs and two diagrams, so these indices name entries that exist. That keeps the case apart from the question of what happens to an index that names nothing.

SeveralEntriesInEachList combines two displays, two graphs, two diagrams and two variables with a table of 2 columns and 3 rows. A table that is not square shows whether columns and rows are exchanged. For the cells I use 2.5E-7 and 5E-7, because the existing table check already shows that values of this form are printed in the same spelling. The complex numbers follow the same pair notation as the existing variable check.

InvalidFilesStillPrintTheDocument also gains something. Its decimal comma row shows that a display whose reading fails is still printed with zeros, but it says nothing about entries read completely before the defect. I add one row in which a display precedes the graph count 100000, and another in which a graph precedes a table of 1000 by 1001. Both must give status 1 and the usual message, and the output must begin with the display or graph exactly as read.

I check only the beginning of the output in those two rows. What the sections after a bad count hold is a separate question, and I would rather not fix an answer that the tests do not already imply. One start value is now joined from DefaultDisplayJson at run time, so the start field of Row has to become a std::string. The rfind call that uses it should work unchanged with that type.

The check for a missing file can use the defaults directly. TDocumentJson().Text() yields the same text as the literal there: three empty lists, two 2 by 2 tables of empty strings, four empty variable lists, and the final newline. All of this stays inside the test program, so the command itself behaves as before. What the tests should now reject is a swapped display number, a lost or repeated entry, a misplaced separator, and earlier content dropped after a later error.

@@ -69,11 +69,68 @@
     R"("MinorInterval3": 2, "DisplayStyle": 1, "AxisStyle": 1, "Label1": "x", "Label2": "y", )"
     R"("Label3": "z", "AxisColor": 65280})";
 
+// A display for telling the keys apart: outside the flags, the index lists and the two styles, no
+// number occurs twice, so two values that trade places on the way to the JSON show up. The graph
+// list "1", "0", "1" has the entries 0 and 1, and the diagram list "0", "1" has the entry 1.
+const Lines FilledDisplay = {
+    "1",  "2",  "3",  "4",   "14", "5",  "15", "6", "16",  // Origin1 to Max3
+    "7",  "8",  "9",  "11",  "12", "13",                   // Shift1 to Zoom3
+    "30", "45", "60", "400", "50",                         // Alpha to Resolution
+    "1",  "0",  "1",  "0",   "1",                          // GraphIndices, DiagramIndices
+    "1",  "0",  "1",  "0",   "0",  "1",  "0",  "1",        // ThreeAxes to ForceEqualScale
+    "20", "21", "22", "17",  "18", "19",                   // MajorInterval1 to MinorInterval3
+    "1",  "1",  "u",  "v",   "w",  "255"};                 // DisplayStyle to AxisColor
+
+const char* const FilledDisplayJson =
+    R"({"Origin1": 1, "Origin2": 2, "Origin3": 3, "Min1": 4, "Max1": 14, )"
+    R"("Min2": 5, "Max2": 15, "Min3": 6, "Max3": 16, "Shift1": 7, "Shift2": 8, )"
+    R"("Shift3": 9, "Zoom1": 11, "Zoom2": 12, "Zoom3": 13, "Alpha": 30, "Beta": 45, "Gamma": 60, )"
+    R"("Perspective": 400, "Resolution": 50, "GraphIndices": [0, 1], "DiagramIndices": [1], )"
+    R"("ThreeAxes": true, "Log1": false, "Log2": true, "Log3": false, "Markings1": false, )"
+    R"("Markings2": true, "Markings3": false, "ForceEqualScale": true, "MajorInterval1": 20, )"
+    R"("MajorInterval2": 21, "MajorInterval3": 22, "MinorInterval1": 17, "MinorInterval2": 18, )"
+    R"("MinorInterval3": 19, "DisplayStyle": 1, "AxisStyle": 1, "Label1": "u", "Label2": "v", )"
+    R"("Label3": "w", "AxisColor": 255})";
+
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The lines of a document, section by section in file order. The defaults are empty lists and a
+// 2 by 2 table of empty cells, so a test sets only the sections it is about.
+struct TDocumentLines {
+  Lines Displays = {"-1"};
+  Lines Graphs = {"-1"};
+  Lines Diagrams = {"-1"};
+  Lines Table = {"2", "2", "", "", "", ""};
+  Lines Names = {"-1"};
+  Lines Minimum = {"-1"};
+  Lines Maximum = {"-1"};
+  Lines Actual = {"-1"};
+
+  std::string Bytes() const {
+    return Mvf(Concat({{"Morvit V1", "", ""}, Displays, Graphs, Diagrams, Table, Names, Minimum,
+                       Maximum, Actual}));
+  }
+};
+
+// The whole output of dump. Each member is what stands between the brackets of its JSON array, and
+// the defaults match those of TDocumentLines.
+struct TDocumentJson {
+  std::string Displays, Graphs, Diagrams;
+  std::string HiddenTable = R"(["", ""], ["", ""])";
+  std::string Table = R"(["", ""], ["", ""])";
+  std::string Names, Minimum, Maximum, Actual;
+
+  std::string Text() const {
+    return R"({"Displays": [)" + Displays + R"(], "Graphs": [)" + Graphs + R"(], "Diagrams": [)" +
+           Diagrams + R"(], "HiddenTable": [)" + HiddenTable + R"(], "Table": [)" + Table +
+           R"(], "VarTable": {"Names": [)" + Names + R"(], "Minimum": [)" + Minimum +
+           R"(], "Maximum": [)" + Maximum + R"(], "Actual": [)" + Actual + "]}}\n";
+  }
+};
 
 }  // namespace
 
@@ -94,6 +151,53 @@
                 R"("Table": [["", ""], ["", ""]], "VarTable": {"Names": [], "Minimum": [], )"
                 R"("Maximum": [], "Actual": []}})"
                 "\n");
+}
+
+// Two entries in each list, and a table with more rows than columns. An entry that is skipped or
+// read twice shifts the sections after it, so the whole output is compared.
+TEST(Dump, SeveralEntriesInEachList) {
+  TDocumentLines document;
+  document.Displays = Concat({{"1"}, FilledDisplay, DefaultDisplay});
+  document.Graphs = {"1", "a", "b", "c", "1", "2", "x", "y", "z", "3", "4"};
+  document.Diagrams = {"1",
+                       "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                       "1", "0", "1", "1", "0", "First", "13", "14",
+                       "9", "8", "7", "6", "5", "4", "3", "2", "1", "0.1", "1.5", "-2",
+                       "0", "1", "0", "0", "1", "Second", "15", "16"};
+  document.Table = {"2", "3", "", "Row1", "Row2", "Col1", "2.5E-7", "5E-7"};
+  document.Names = {"1", "a", "b"};
+  document.Minimum = {"1", "-3", "0", "1.5", "-2"};
+  document.Maximum = {"1", "4", "0", "5", "6"};
+  document.Actual = {"1", "0.1", "0", "7", "8"};
+
+  TDocumentJson expected;
+  expected.Displays = std::string(FilledDisplayJson) + ", " + DefaultDisplayJson;
+  expected.Graphs =
+      R"({"Term1": "a", "Term2": "b", "Term3": "c", "Color1": 1, "Color2": 2}, )"
+      R"({"Term1": "x", "Term2": "y", "Term3": "z", "Color1": 3, "Color2": 4})";
+  expected.Diagrams =
+      R"({"Column1": 1, "Column2": 2, "Column3": 3, "ErrorHigh1": 4, "ErrorLow1": 5, )"
+      R"("ErrorHigh2": 6, "ErrorLow2": 7, "ErrorHigh3": 8, "ErrorLow3": 9, )"
+      R"("Constant1": 10, "Constant2": 11, "Constant3": 12, "UseColumn1": true, )"
+      R"("UseColumn2": false, "UseColumn3": true, "ShowPoints": true, )"
+      R"("ConnectPoints": false, "Description": "First", "Color1": 13, "Color2": 14}, )"
+      R"({"Column1": 9, "Column2": 8, "Column3": 7, "ErrorHigh1": 6, "ErrorLow1": 5, )"
+      R"("ErrorHigh2": 4, "ErrorLow2": 3, "ErrorHigh3": 2, "ErrorLow3": 1, )"
+      R"("Constant1": 0.1, "Constant2": 1.5, "Constant3": -2, "UseColumn1": false, )"
+      R"("UseColumn2": true, "UseColumn3": false, "ShowPoints": false, )"
+      R"("ConnectPoints": true, "Description": "Second", "Color1": 15, "Color2": 16})";
+  expected.HiddenTable = R"(["", "Row1", "Row2"], ["Col1", "2.5E-7", "5E-7"])";
+  expected.Table = expected.HiddenTable;  // plain numbers are their own values
+  expected.Names = R"("a", "b")";
+  expected.Minimum = "[-3, 0], [1.5, -2]";
+  expected.Maximum = "[4, 0], [5, 6]";
+  expected.Actual = "[0.1, 0], [7, 8]";
+
+  const TTempFile file(document.Bytes());
+  const TCliRun run = Dump(file.Path());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, expected.Text());
 }
 
 TEST(Dump, TextsNumbersAndTables) {
@@ -115,48 +219,41 @@
   EXPECT_EQ(run.Status, 0);
   std::string error;
   EXPECT_TRUE(IsValidJson(run.Out, &error)) << error;
-  EXPECT_NE(run.Out.find(R"("Graphs": [{"Term1": "\u00c3\u00a9)"), 0u);  // never escaped twice
-  EXPECT_NE(run.Out.find("\"Term1\": \"\xC3\xA9t\xC3\xA9 \\\"q\\\" \\\\ \\u0001\\t\x7F\""),
-            std::string::npos)
-      << run.Out;
+  TDocumentJson expected;
+  // 8-bit text is printed as UTF-8 and never escaped on top of that.
+  expected.Graphs = "{\"Term1\": \"\xC3\xA9t\xC3\xA9 \\\"q\\\" \\\\ \\u0001\\t\x7F\", ";
   // An LF without its CR stays inside the string, and the JSON shows it as the escape \n.
-  EXPECT_NE(run.Out.find(R"("Term2": "x\ny", "Term3": ")"
-                         "\xC3\xBF"
-                         R"(", "Color1": 255, "Color2": -2147483648})"),
-            std::string::npos);
+  expected.Graphs += R"("Term2": "x\ny", "Term3": ")"
+                     "\xC3\xBF"
+                     R"(", "Color1": 255, "Color2": -2147483648})";
   // Numbers are printed as JSON numbers: -0 keeps its sign, 1E20 becomes 1e+20, and the 0/1 flags
   // become booleans.
-  EXPECT_NE(
-      run.Out.find(R"({"Column1": 1, "Column2": 2, "Column3": 3, "ErrorHigh1": 4, "ErrorLow1": 5, )"
-                   R"("ErrorHigh2": 6, "ErrorLow2": 7, "ErrorHigh3": 8, "ErrorLow3": 9, )"
-                   R"("Constant1": 0.1, "Constant2": -0, "Constant3": 1e+20, "UseColumn1": true, )"
-                   R"("UseColumn2": false, "UseColumn3": true, "ShowPoints": true, )"
-                   R"("ConnectPoints": false, "Description": "Messung )"
-                   "\xC2\xB5"
-                   R"(m", )"
-                   R"("Color1": 16711680, "Color2": 0})"),
-      std::string::npos)
-      << run.Out;
+  expected.Diagrams =
+      R"({"Column1": 1, "Column2": 2, "Column3": 3, "ErrorHigh1": 4, "ErrorLow1": 5, )"
+      R"("ErrorHigh2": 6, "ErrorLow2": 7, "ErrorHigh3": 8, "ErrorLow3": 9, )"
+      R"("Constant1": 0.1, "Constant2": -0, "Constant3": 1e+20, "UseColumn1": true, )"
+      R"("UseColumn2": false, "UseColumn3": true, "ShowPoints": true, )"
+      R"("ConnectPoints": false, "Description": "Messung )"
+      "\xC2\xB5"
+      R"(m", "Color1": 16711680, "Color2": 0})";
   // The HiddenTable keeps the term, while the Table holds its value: Col1*2 with Col1 = 2.5E-7
   // gives 5E-7.
-  EXPECT_NE(
-      run.Out.find(R"("HiddenTable": [["", "Row1"], ["Col1", "2.5E-7"], ["Col2", "Col1*2"]], )"
-                   R"("Table": [["", "Row1"], ["Col1", "2.5E-7"], ["Col2", "5E-7"]], )"),
-      std::string::npos)
-      << run.Out;
+  expected.HiddenTable = R"(["", "Row1"], ["Col1", "2.5E-7"], ["Col2", "Col1*2"])";
+  expected.Table = R"(["", "Row1"], ["Col1", "2.5E-7"], ["Col2", "5E-7"])";
   // Complex values are printed as [real, imaginary] pairs, and the largest double reads back
   // without loss.
-  EXPECT_NE(run.Out.find(R"("VarTable": {"Names": ["a"], "Minimum": [[1.5, -2]], )"
-                         R"("Maximum": [[1e-300, 1.7976931348623157e+308]], "Actual": [[3, 0]]}})"),
-            std::string::npos)
-      << run.Out;
+  expected.Names = R"("a")";
+  expected.Minimum = "[1.5, -2]";
+  expected.Maximum = "[1e-300, 1.7976931348623157e+308]";
+  expected.Actual = "[3, 0]";
+  EXPECT_EQ(run.Out, expected.Text());
 }
 
 TEST(Dump, InvalidFilesStillPrintTheDocument) {
   struct Row {
     const char* what;
     std::string bytes;
-    const char* start;  // of the JSON
+    std::string start;  // of the JSON
   };
   // A first line that differs only in case is rejected before any display. A decimal comma where a
   // number belongs stops the read inside the first display, which is still printed with zeros.
@@ -164,6 +261,14 @@
       {"wrong first line", "morvit v1\r\n", R"({"Displays": [], "Graphs": [], "Diagrams": [], )"},
       {"a decimal comma", Mvf({"Morvit V1", "", "", "0", "1,5"}),
        R"({"Displays": [{"Origin1": 0, "Origin2": 0, )"},
+      // An entry read before the bad count is printed as it stands in the file.
+      {"a graph count past the bound after a display",
+       Mvf(Concat({{"Morvit V1", "", "", "0"}, DefaultDisplay, {"100000"}})),
+       std::string(R"({"Displays": [)") + DefaultDisplayJson + R"(], "Graphs": [)"},
+      {"a table past the bound after a graph",
+       Mvf({"Morvit V1", "", "", "-1", "0", "a", "b", "c", "1", "2", "-1", "1000", "1001"}),
+       R"({"Displays": [], "Graphs": [{"Term1": "a", "Term2": "b", "Term3": "c", "Color1": 1, )"
+       R"("Color2": 2}], "Diagrams": [], )"},
   };
   for (const Row& row : rows) {
     const TTempFile file(row.bytes);
@@ -177,12 +282,7 @@
   const TCliRun missing = Dump("/nonexistent/document.mvf");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err, "Invalid file.\n");
-  EXPECT_EQ(
-      missing.Out,
-      R"({"Displays": [], "Graphs": [], "Diagrams": [], "HiddenTable": [["", ""], ["", ""]], )"
-      R"("Table": [["", ""], ["", ""]], "VarTable": {"Names": [], "Minimum": [], "Maximum": [], )"
-      R"("Actual": []}})"
-      "\n");
+  EXPECT_EQ(missing.Out, TDocumentJson().Text());
 }
 
 TEST(Dump, Usage) {
